The tests for the bottom bar's clock accept almost any caption as proof that it runs. While the bar is hidden, during a wait and while the settings dialog is open, they only require the text to differ from a placeholder, so a clock that rewrites a wrong or frozen time would pass. In those three situations the tests should require the exact time. They should also cover the change of date at midnight, the clock giving way and returning around the limit on its right, and the bar's parts coming back after the second double-click.

The clock is the one part of the bottom bar that has to keep moving whatever else the program does, and three tests are meant to prove that: one with the bar hidden, one during a pause, and one with the settings dialog open. All three use the same trick. They write "x" (or "y") into the label and later check that the label no longer reads that.

That trick proves that something wrote to the label, but not that it wrote the right thing. Suppose a refresh writes "00:00:00" every time. In the wait test, halverwege is then "00:00:00", which is not empty and not "x", and the final text is not "y", so every check passes. A clock that keeps repeating the time at which the pause began passes as well, and that is exactly the failure a test about running on should catch.

The cure is to let the test own the time. Klok already has zetTijdBron for this purpose, and tik performs one refresh on demand. If the clock shows a known time, and the test then advances the time without calling tik itself, only a later tick can bring the new text onto the label. An exact comparison then proves both that the tick happened and that it showed the current time.

Three tests need the same few steps, so I put them in a small struct in this file, Proeftijd. Its constructor installs the source and calls tik, verder moves the time on, and tekst gives the caption that belongs to the current time in the default locale. The lambda captures this, so copying is deleted, and the destructor hands the clock back to the system time. The window's clock outlives the struct because the window is declared first in each test.

I considered a source that advances by a second at each question, which would need less code in the tests. It would tie the expected text to how often a refresh asks for the time, and I would rather not pin that down. With a time that stands still until the test moves it, the expected text is the same however often the source is asked.

For the wait test I keep the timing as it is: a single shot at 150 ms inside a pause of 0.3 s. The clock first shows 9:30:00 and the time goes to 9:30:01 before the pause begins. Halfway the label must show 9:30:01, after which the time moves to 9:30:02, and that must be on the label when Wacht returns. With the frozen "00:00:00" from above, the halfway comparison now fails, whereas the present checks let it through.

The dialog test gets the same treatment. The time moves on when the Config dialog appears, and the text read 200 ms later, just before the cancel click, must be the advanced time. After the dialog has closed I move the time once more and wait for the clock to follow, because a clock that stops when the modal loop ends would otherwise go unnoticed here.

In the double-click test the hidden clock must reach the advanced time within the same 1000 ms that the placeholder check allows today. There is a second gap in that test. The hiding step looks at two buttons, the exit button, Label1, the clock and the list, but the return step looks only at the panel and the list. A counter or clock that stayed hidden would not be noticed.

So I keep those six widgets in one list and walk it three times: visible before the first double-click, hidden after it, and visible again after the left double-click that brings the bar back. The check beforehand matters too, since "not visible" means little for a widget that was not visible to begin with. The failure message carries the object name, because a bare loop does not say which widget failed. The list view is among the six, so its present check survives inside the loop.

Midnight deserves a case of its own because the caption joins a time and a date. I start at 23:59:59 on 31 December 2026 with the en_US locale, advance one second and call tik once. The text must equal klokTekst for 0:00:00 on 1 January 2027, and it must end in " / 1/1/27" where it ended in " / 12/31/26". The literal endings guard against a fault in the date part that klokTekst itself would share with the clock.

For the place beside the exit button, the test in the full window depends on the widths that fonts and locales happen to give, so it does not approach the boundary deliberately. A Klok on a bare QWidget, with a limit calculated from its own measured width, does. The table gives the room between the label's end at its place and the limit, together with whether the clock should stay.

Take a label that measures 150 pixels at x = 200, with kMarge equal to 4. A room of 5 puts the limit at 355; the label's last pixel is 349, the margin is kept, and the clock must stay at 200. A room of 2 puts the limit at 352; the clock must now stand left of 200, and its last pixel plus 4 may not exceed 352. The rows for 0 and -40 cover a label that touches the limit and one that would run past it.

I leave out a room of exactly 4 and do not demand an exact x after the clock gives way. The header promises a least room and that the clock ends before the limit, not a precise pixel, and the test should not be stricter than that promise. Each row ends by restoring the wide limit, after which the clock must be back at its place.

What remains sensitive to timing is what is sensitive already: the clock ticks every 60 ms, so each half of the 0.3 s pause should hold about two ticks, and a heavily loaded machine could still delay them. The midnight and limit cases call tik directly and do not depend on the event loop. Nothing in the program has to change, since the time source, the refresh, the place and the margin are all public in Klok.

@@ -1,6 +1,33 @@
 // The bottom bar shown and hidden by a double-click, and the clock on it: its first tick, its
 // time, its ticking through waits and dialogs, and its place beside the exit button.
 #include "werkbalkhulp.h"
+
+namespace {
+
+// Gives a clock the time that a test sets, for as long as it lives (the clock outlives it);
+// afterwards the clock follows the system again. The first time is shown at once.
+struct Proeftijd {
+    Proeftijd(Klok* klok, const QDateTime& begin) : m_klok(klok), m_nu(begin) {
+        m_klok->zetTijdBron([this] { return m_nu; });
+        m_klok->tik();
+    }
+    ~Proeftijd() {
+        m_klok->zetTijdBron([] { return QDateTime::currentDateTime(); });
+    }
+    Proeftijd(const Proeftijd&) = delete;
+    Proeftijd& operator=(const Proeftijd&) = delete;
+
+    // The time goes on; the clock shows it at its next tick.
+    void verder(int seconden) { m_nu = m_nu.addSecs(seconden); }
+    // The caption that belongs to the time as it stands, in the default locale.
+    QString tekst() const { return klokTekst(m_nu.time(), m_nu.date()); }
+
+private:
+    Klok* m_klok;
+    QDateTime m_nu;
+};
+
+} // namespace
 
 class TestKlok : public QObject {
     Q_OBJECT
@@ -11,8 +38,11 @@
     void klokToontDeTijd();
     void klokLooptDoorTijdensWacht();
     void klokLooptDoorTijdensDialoog();
+    void klokGaatOverMiddernacht();
     void klokEindigtLinksVanExit_data();
     void klokEindigtLinksVanExit();
+    void klokWijktVoorDeGrens_data();
+    void klokWijktVoorDeGrens();
 };
 
 // --- The bottom bar on a double-click ----------------------------------------------------
@@ -31,11 +61,15 @@
     QWidget* paneel = o.kind("KnopPic");
     auto* klok = o.kind<Klok>("KlokLabel");
     auto* lijstVak = o.kind<QListView>("List1");
+    const QList<QWidget*> onderdelen{knop(o, 0),       knop(o, 3), o.kind("ExitKnop"),
+                                     o.kind("Label1"), klok,       lijstVak};
+    for (QWidget* w : onderdelen)
+        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+    Proeftijd tijd(klok, QDateTime(QDate(2026, 12, 8), QTime(9, 30, 0)));
     QTest::mouseDClick(raam, Qt::LeftButton, {}, achtergrond);
     QVERIFY(!paneel->isVisible());
-    for (QWidget* w : std::initializer_list<QWidget*>{knop(o, 0), knop(o, 3), o.kind("ExitKnop"),
-                                                      o.kind("Label1"), klok, lijstVak})
-        QVERIFY(!w->isVisible());
+    for (QWidget* w : onderdelen)
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     // The rollers and the start controls stay.
     QVERIFY(o.kind("ArrowLeft")->isVisible());
     QVERIFY(o.kind("Pic1")->isVisible());
@@ -43,8 +77,8 @@
     // Hidden, the list still takes numbers and the clock still runs.
     lijst.voegToe(40);
     lijst.voegToe(7);
-    klok->setText(QStringLiteral("x"));
-    QTRY_VERIFY_WITH_TIMEOUT(klok->text() != QStringLiteral("x"), 1000);
+    tijd.verder(1);
+    QTRY_COMPARE_WITH_TIMEOUT(klok->text(), tijd.tekst(), 1000);
 
     // A right double-click does nothing.
     QTest::mouseDClick(raam, Qt::RightButton, {}, achtergrond);
@@ -52,7 +86,9 @@
 
     QTest::mouseDClick(raam, Qt::LeftButton, {}, achtergrond);
     QVERIFY(paneel->isVisible());
-    QVERIFY(lijstVak->isVisible());
+    for (QWidget* w : onderdelen)
+        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+    QCOMPARE(klok->text(), tijd.tekst());
     const QAbstractItemModel* model = lijstVak->model();
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("12"));
@@ -104,22 +140,27 @@
     Venster o({}, QSize(1024, 768), 1.0);
     o.w->show();
     auto* klok = o.kind<Klok>("KlokLabel");
+    Proeftijd tijd(klok, QDateTime(QDate(2026, 12, 8), QTime(9, 30, 0)));
+    // The time goes on just before the wait and again halfway; only ticks can show it.
+    tijd.verder(1);
     QString halverwege;
-    klok->setText(QStringLiteral("x"));
+    QString verwacht;
     QTimer::singleShot(150, this, [&] {
         halverwege = klok->text();
-        klok->setText(QStringLiteral("y"));
+        verwacht = tijd.tekst();
+        tijd.verder(1);
     });
     QVERIFY(o.w->pauze().Wacht(0.3));
     QVERIFY(!halverwege.isEmpty());
-    QVERIFY(halverwege != QStringLiteral("x"));
-    QVERIFY(klok->text() != QStringLiteral("y"));
+    QCOMPARE(halverwege, verwacht);
+    QCOMPARE(klok->text(), tijd.tekst());
 }
 
 void TestKlok::klokLooptDoorTijdensDialoog() {
     Venster o;
     o.w->show();
     auto* klok = o.kind<Klok>("KlokLabel");
+    Proeftijd tijd(klok, QDateTime(QDate(2026, 12, 8), QTime(9, 30, 0)));
     bool gezien = false;
     QString tijdensDialoog;
     Modaal m([&](QWidget* venster) {
@@ -128,7 +169,7 @@
         if (!dlg || gezien)
             return;
         gezien = true;
-        klok->setText(QStringLiteral("x"));
+        tijd.verder(1);
         QTimer::singleShot(200, dlg, [&tijdensDialoog, klok, dlg] {
             tijdensDialoog = klok->text();
             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("CancelKnop")),
@@ -138,7 +179,26 @@
     QTest::mouseClick(knop(o, 3), Qt::LeftButton);
     QVERIFY(gezien);
     QVERIFY(!tijdensDialoog.isEmpty());
-    QVERIFY(tijdensDialoog != QStringLiteral("x"));
+    QCOMPARE(tijdensDialoog, tijd.tekst());
+
+    // With the dialog closed it goes on as before.
+    tijd.verder(1);
+    QTRY_COMPARE(klok->text(), tijd.tekst());
+}
+
+// The date goes along with the time: at the turn of the year one tick changes both.
+void TestKlok::klokGaatOverMiddernacht() {
+    const Taal taal{QLocale(QStringLiteral("en_US"))};
+    Venster o;
+    auto* klok = o.kind<Klok>("KlokLabel");
+    Proeftijd tijd(klok, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    QCOMPARE(klok->text(), tijd.tekst());
+    QVERIFY2(klok->text().endsWith(QStringLiteral(" / 12/31/26")), qPrintable(klok->text()));
+
+    tijd.verder(1);
+    klok->tik();
+    QCOMPARE(klok->text(), klokTekst(QTime(0, 0, 0), QDate(2027, 1, 1)));
+    QVERIFY2(klok->text().endsWith(QStringLiteral(" / 1/1/27")), qPrintable(klok->text()));
 }
 
 // A late two-digit hour with a long date form must not run under the exit button; a short
@@ -182,5 +242,45 @@
     QCOMPARE(klok->pos(), plaats);
 }
 
+// The clock by itself, with a limit that follows from its own width: it stays at its place
+// while the margin is kept, gives way when it is not, and comes back when there is room.
+void TestKlok::klokWijktVoorDeGrens_data() {
+    QTest::addColumn<int>("ruimte"); // from the clock's end, at its place, to the limit
+    QTest::addColumn<bool>("blijft");
+    QTest::newRow("ample room") << 100 << true;
+    QTest::newRow("just enough") << Klok::kMarge + 1 << true;
+    QTest::newRow("just too little") << Klok::kMarge - 2 << false;
+    QTest::newRow("touching") << 0 << false;
+    QTest::newRow("past the limit") << -40 << false;
+}
+
+void TestKlok::klokWijktVoorDeGrens() {
+    QFETCH(int, ruimte);
+    QFETCH(bool, blijft);
+    const QPoint plaats(200, 38);
+    const int ruimeGrens = 2000;
+    QWidget paneel;
+    Klok klok(&paneel);
+    klok.zetPlaats(plaats, ruimeGrens);
+    const Proeftijd tijd(&klok, QDateTime(QDate(2026, 12, 8), QTime(23, 59, 58)));
+    QCOMPARE(klok.pos(), plaats);
+
+    const int grens = plaats.x() + klok.width() + ruimte;
+    klok.zetPlaats(plaats, grens);
+    klok.tik();
+    QCOMPARE(klok.text(), tijd.tekst());
+    QCOMPARE(klok.y(), plaats.y());
+    QVERIFY(klok.x() <= plaats.x());
+    QCOMPARE(klok.x() == plaats.x(), blijft);
+    QVERIFY2(klok.geometry().right() + Klok::kMarge <= grens,
+             qPrintable(QStringLiteral("ends at %1, the limit is %2")
+                            .arg(klok.geometry().right())
+                            .arg(grens)));
+
+    klok.zetPlaats(plaats, ruimeGrens);
+    klok.tik();
+    QCOMPARE(klok.pos(), plaats);
+}
+
 QTEST_MAIN(TestKlok)
 #include "test_klok.moc"
